Detection ranks handlers only by signature. Some tar archives, such as those in the old pre-POSIX layout, carry no magic string. For these files, the tar handler waits its turn among all the handlers that did not match, so others are tried first and one of them may claim the file. When the file's head starts with a valid tar header, judged by its checksum, the tar handler should be tried right after any handlers whose signature matches. The handlers offered must stay the same set, and the remaining ones must keep the library's order.

DetectionOrder sorts the library's handlers into two groups. If SignatureMatches returns true for the head, the handler goes into matching; otherwise it goes into others. The two groups are then joined, each in the library's order. The only evidence the function uses is therefore a fixed byte string at a fixed offset, and a format that can be recognised in some other way gets no credit for it.

Tar is the format where this hurts. POSIX archives have a magic string in the header, and the library probably declares it as the tar handler's signature. The older layout leaves that area zero, so no signature comparison can succeed for it. The tar handler then lands in others, at whatever position the library happens to list it. The archive reader uses the result of DetectionOrder as its candidate list, so every handler listed earlier probably gets an attempt at the file first. At best that wastes some opens, and at worst a lenient handler accepts the file.

A tar header does carry evidence of its own, though. The first 512 bytes form one block, and the 8 bytes at offset 148 store, in octal, the sum of all bytes in the block, with those 8 bytes counted as spaces. A block that passes this test by accident is very unlikely. The head that the reader requests is 40 * 1024 bytes, so the whole block is available for any file that is long enough to contain one.

I considered treating a valid checksum as if it were a signature match and putting tar straight into matching. I prefer not to, because the declared contract of DetectionOrder is that handlers with a matching signature come first, then every other one. A third group named likely, placed between matching and others, keeps that contract: tar is still one of the other handlers, only the first of them. It also means that a file with a genuine signature match is handled with the same priority as today. The price is that a tar whose bytes happen to match another handler's signature still has that handler tried first.

The checksum field needs a careful reader, because writers differ in how they fill it. Some pad it with leading spaces, others with zeros, and the digits may end with a NUL, a space or the end of the field. TarChecksumField accepts these forms and returns an empty optional for anything else, including a field with no digits. That last rule matters for a file that begins with 512 zero bytes: its field contains no digit, so it is not taken for a tar header. Eight octal digits are at most 24 bits, so the std::int32_t value cannot overflow.

The sum itself has a historical wrinkle. Some old writers added the bytes as signed characters, which gives a different total as soon as a name contains a byte above 127. StartsWithTarHeader keeps both totals and accepts either one. This is cheap, and archives from such writers are exactly the kind that may lack the magic string. A head shorter than 512 bytes is rejected before any byte is read, so the indexing stays within the vector.

Take a header whose only non-zero bytes are the name "a" and the checksum field. The name contributes 97 and the field counts as eight spaces, or 256, so the sum is 353, which is 541 in octal. With "000541", a NUL and a space in the field, and no matching signature, the present code leaves tar at its library position inside others. If the library lists zip, 7z and tar in that order, the result is zip, 7z, tar. With the new group the result is tar, zip, 7z. If the field says "000542" instead, the checksum fails and the order remains zip, 7z, tar.

For the signed variant, let the one name byte be 0xE9. The unsigned sum is 233 plus 256, or 489, which is 751 in octal. The signed sum is -23 plus 256, or 233, which is 351 in octal. A field holding either number is accepted, and in both cases tar moves ahead of the other unmatched handlers.

The handler is picked by name through NamedOneOf, in the same way as the classifiers, which compare the lower-cased handler name. The filter for kFlagHashHandler and kFlagByExtensionOnly still runs before any grouping, so a handler that it leaves out cannot return through likely. Each remaining handler goes into exactly one group, so none is lost or listed twice. The head is examined once before the loop, since the answer does not depend on the handler. The comment at the top of the file and the one about both groups would become wrong, so both need new wording.

A test should pin down the order for a header without the magic string and with a valid checksum, then for the same header with the checksum off by one. It should also cover a signed sum, a block of zeros and a 511-byte head. One more case should combine a valid tar header with another handler's matching signature and expect that handler first and tar second. Comparing the set of returned handlers with and without a tar header would confirm that only the order changes.

@@ -1,12 +1,14 @@
 /*
  * Maps file extensions to one-byte format ids, orders the library's handlers for detection, and
  * classifies handlers by name. Detection puts handlers whose signature matches the file's head
- * before all the others. The classifiers compare the lower-cased handler name against fixed lists.
+ * before all the others, and the tar handler first among those others when the head starts with a
+ * tar header. The classifiers compare the lower-cased handler name against fixed lists.
  */
 #include "archive/sevenzip/formats.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 namespace Arkova::SevenZip {
 
@@ -27,6 +29,12 @@
     {L"iso", kFormatIso},     {L"wim", kFormatWim},  {L"swm", kFormatWim},   {L"esd", kFormatWim},
 };
 
+// A tar header is one block. Its checksum field holds, in octal, the sum of all bytes of the block,
+// with the field itself counted as spaces.
+constexpr std::size_t kTarHeaderSize = 512;
+constexpr std::size_t kTarChecksumOffset = 148;
+constexpr std::size_t kTarChecksumEnd = kTarChecksumOffset + 8;
+
 bool SignatureMatches(const FormatInfo& format, const std::vector<std::uint8_t>& head) {
     for (const auto& signature : format.signatures) {
         std::size_t offset = format.signatureOffset;
@@ -38,6 +46,38 @@
         }
     }
     return false;
+}
+
+// The number in the checksum field: leading spaces, then octal digits up to a NUL, a space or the
+// field's end. Empty when the field holds anything else. The head must hold a whole header.
+std::optional<std::int32_t> TarChecksumField(const std::vector<std::uint8_t>& head) {
+    std::size_t position = kTarChecksumOffset;
+    while (position < kTarChecksumEnd && head[position] == ' ') ++position;
+    const std::size_t firstDigit = position;
+    std::int32_t value = 0;
+    for (; position < kTarChecksumEnd && head[position] >= '0' && head[position] <= '7'; ++position) {
+        value = value * 8 + (head[position] - '0');
+    }
+    if (position == firstDigit) return std::nullopt;
+    if (position < kTarChecksumEnd && head[position] != 0 && head[position] != ' ') return std::nullopt;
+    return value;
+}
+
+// Recognises a tar by its first header's checksum, since old tars have no magic string.
+bool StartsWithTarHeader(const std::vector<std::uint8_t>& head) {
+    if (head.size() < kTarHeaderSize) return false;
+    const std::optional<std::int32_t> stored = TarChecksumField(head);
+    if (!stored) return false;
+    // Some old writers summed the bytes as signed characters, so either sum is accepted.
+    std::int32_t unsignedSum = 0;
+    std::int32_t signedSum = 0;
+    for (std::size_t i = 0; i < kTarHeaderSize; ++i) {
+        const bool inField = i >= kTarChecksumOffset && i < kTarChecksumEnd;
+        const std::uint8_t byte = inField ? std::uint8_t{' '} : head[i];
+        unsignedSum += byte;
+        signedSum += static_cast<std::int8_t>(byte);
+    }
+    return *stored == unsignedSum || *stored == signedSum;
 }
 
 std::wstring Lower(std::wstring text) {
@@ -64,13 +104,22 @@
 
 std::vector<const FormatInfo*> DetectionOrder(const Library& library, const std::vector<std::uint8_t>& head) {
     std::vector<const FormatInfo*> matching;
+    std::vector<const FormatInfo*> likely;  // no matching signature, but the head has the format's structure
     std::vector<const FormatInfo*> others;
+    const bool tarHeader = StartsWithTarHeader(head);
     for (const FormatInfo& format : library.Formats()) {
         // Hash-list handlers and handlers opened only by extension never enter either list.
         if ((format.flags & (kFlagHashHandler | kFlagByExtensionOnly)) != 0) continue;
-        (SignatureMatches(format, head) ? matching : others).push_back(&format);
+        if (SignatureMatches(format, head)) {
+            matching.push_back(&format);
+        } else if (tarHeader && NamedOneOf(format, {L"tar"})) {
+            likely.push_back(&format);
+        } else {
+            others.push_back(&format);
+        }
     }
-    // Both groups keep the library's order.
+    // Each group keeps the library's order.
+    matching.insert(matching.end(), likely.begin(), likely.end());
     matching.insert(matching.end(), others.begin(), others.end());
     return matching;
 }
